Parsing a menu layout text costs far more than its length justifies. Almost every step of the parser measures the whole text again or counts its way from the first character, and each plain number also copies the rest of the text. The work therefore grows with the square of the length, and it is repeated whenever a menu opens, because the menus are built from these texts each time. Parsing should take time in proportion to the text. The accepted syntax, the resulting nodes, and the error messages with their character positions must stay exactly as they are.

The parser keeps its place as an integer, `pos`, and goes back to the `juce::String` for everything else. `atEnd` compares `pos` with `text.length()`, and `peek` returns `text[pos]`. Both look like constant-time operations, but `juce::String` normally stores its characters as UTF-8 and does not store a character count. So `length()` walks to the terminator, and indexing walks from the first character to the requested one.

These two helpers sit in the innermost loops. `skipSpace`, the digit loop in `parseNumber` and the name loop in `parseItem` all test `atEnd` before they look at a character. Every character consumed therefore costs at least one walk over the complete text, plus a second walk up to the current position. The total is quadratic in the length of the layout.

The range check adds a further cost. After each plain number, `parseItem` evaluates `text.substring (pos).startsWith ("..")`, which builds a new string from everything that remains, only to look at two characters. Most items in a layout are probably plain numbers, so most of these copies are thrown away after a negative answer.

A small input shows the scale. For "290, 291", which has 8 characters, reading the first number calls `atEnd` once in the `skipSpace` of `parseNumber`, four times in the digit loop and once in the `skipSpace` that follows. Those six calls each walk 8 characters, so 48 characters are visited just to learn that the text has not ended. Then `substring (3)` copies ", 291" to find that there is no range. With the new code the same six checks each look at one character, and the range check looks only at the comma.

This matters because the parse is not a one-time cost at startup. The popup menus are built from the nodes every time a menu opens, and `ForMenu` is called on that path. The delay is probably small on a fast machine, but it falls between a click and the menu appearing, and it grows faster than the tables do.

Caching the parsed nodes for each menu would hide the cost, but the parser would stay quadratic and there would be state to keep, including the two forms of Help that depend on the update check. Storing the length in a member would fix `atEnd` and leave `peek` and `substring` as they are. The direct remedy is to stop addressing the text by index, since the parser only ever moves forward.

So I replace `pos` with `next`, a `juce::String::CharPointerType` that points at the next unread character. `atEnd` becomes `next.isEmpty()`, `peek` becomes `*next`, and moving on is `++next`, which steps over one whole character even where that character takes several bytes. The `text` member has to stay, because it keeps the characters alive that `next` points into. It also has to be declared before `next`, since the constructor initialises `next` from it.

At the end of the text, `*next` is the terminating 0, which is neither a blank, a digit nor a letter. The loops can therefore drop their separate `atEnd` test without running past the end. I keep `juce::CharacterFunctions` for the classification instead of the similarly named members of the character pointer, because those members may treat characters outside ASCII differently, and the accepted syntax must not shift.

The error text still needs a character position, and a pointer does not supply one directly. Counting along with every step would work, but the number is needed only when something fails. `fail` can compute it with `text.getCharPointer().lengthUpTo (next)`, which counts characters rather than bytes and starts at 0, just as `pos` does. A successful parse then pays nothing for positions. A failing parse may count twice, since a missing number after the dots first records "expected a number" and then "bad range", but that is at most two walks for the whole parse.

The body of `parseItem` changes in almost every branch, so I also give each kind of item except the separator its own function. At present one `node` is declared for all kinds, although the number branch never uses it and needs an early return to avoid the shared `push_back`. With `take`, which steps past a character only if it is the wanted one, `parseItem` becomes a short choice by first character, and `parseNamedList`, `parseSubmenu` and `parseCommands` each append what they read. The comma handling in `ParseList` can use `take` as well. A submenu is still built completely in a local node before it joins the parent's list.

The dots need care because they take two characters of lookahead. `takeDots` tries them on a copy of the pointer and moves `next` only when both are present. For "5 . 6" the single dot must stay unread, so that `ParseList` rejects it with "expected , or ] at 2", as it does now. Three dots still count as a range whose upper number is missing, and so still end in "bad range".

Two failing inputs make good checks for the positions. "5 .. 3" gives "bad range at 6" now, because `pos` stands behind the 3 when the comparison fails, and the new pointer stands at the same character, so the count is again 6. "[290: 291" gives "missing ] at 9" both before and after. For valid input, "5 .. 7" still yields three command nodes with the ids 5, 6 and 7.

The number value needs no temporary string either. `getIntValue32` on the pointer at the first digit stops at the first character that is not a digit, so it can read directly from the layout text even when a comma or bracket follows. The list name is still copied into the node, but as one string made from its start and end pointers rather than character by character.

A test should pin the exact error texts as well as the success flag, because the position is the part most easily broken here. The two failing inputs above, "5 . 6", and a "*" followed by a blank cover four of the separate places where the pointer can stand when `fail` runs. One case with a character outside ASCII before the fault would show that positions count characters and not bytes. I would not test timing, since the gain follows from the structure and a time limit would be fragile.

@@ -49,12 +49,14 @@
 const char* const helpUpdates = ", -, 990";
 const char* const helpTail = ", -, 991, -, 992";
 
-// Reads the text once from left to right; ParseList and parseItem call each other for nested
-// submenus. A failure ends the whole parse, because each caller passes the false straight up.
+// Reads the text once from left to right; ParseList and parseSubmenu lead to each other for nested
+// submenus. The place reached is held as a character pointer and not as an index, because length()
+// and operator[] of a juce::String walk over its characters on every call. A failure ends the
+// whole parse, because each caller passes the false straight up.
 class Parser
 {
 public:
-    explicit Parser (const juce::String& source) : text (source) {}
+    explicit Parser (const juce::String& source) : text (source), next (text.getCharPointer()) {}
 
     // Reads items up to the end of the text or a closing bracket. The bracket is left unread for
     // parseItem, which opened the submenu and steps past it. An empty list is valid, and so is a
@@ -75,9 +77,7 @@
             skipSpace();
             // At the end or at a closing bracket nothing is consumed here; the next pass of the
             // loop decides whether that ending is allowed.
-            if (! atEnd() && peek() == ',')
-                ++pos;
-            else if (! atEnd() && peek() != ']')
+            if (! take (',') && ! atEnd() && peek() != ']')
                 return fail ("expected , or ]");
         }
     }
@@ -86,69 +86,76 @@
 
 private:
     // Chooses the kind of item by its first character; anything but "-", "*" or "[" has to be a
-    // number. The caller has already skipped blanks and checked for the end, so peek is valid
-    // here.
+    // number. The caller has already skipped blanks. Each kind appends its own nodes.
     bool parseItem (std::vector<MenuLayout::Node>& nodes)
     {
-        MenuLayout::Node node;
-        const auto c = peek();
-        if (c == '-')
+        if (take ('-'))
         {
-            ++pos;
+            MenuLayout::Node node;
             node.kind = MenuLayout::Node::Kind::separator;
-        }
-        else if (c == '*')
-        {
-            ++pos;
-            node.kind = MenuLayout::Node::Kind::list;
-            while (! atEnd() && juce::CharacterFunctions::isLetterOrDigit (peek()))
-                node.listName += juce::String::charToString (text[pos++]);
-            if (node.listName.isEmpty())
-                return fail ("list without a name");
-        }
-        else if (c == '[')
-        {
-            ++pos;
-            node.kind = MenuLayout::Node::Kind::submenu;
-            if (! parseNumber (node.id))
-                return false;
-            skipSpace();
-            if (atEnd() || peek() != ':')
-                return fail ("expected :");
-            ++pos;
-            // The children are read into the local node, which joins the parent's list only once
-            // the submenu is complete.
-            if (! ParseList (node.children, true))
-                return false;
-            ++pos; // the ']'
-        }
-        else
-        {
-            int first = 0;
-            if (! parseNumber (first))
-                return false;
-            skipSpace();
-            int last = first;
-            // Blanks may stand on both sides of the dots. A range may hold a single id, as in 5 ..
-            // 5, but may not run backwards.
-            if (text.substring (pos).startsWith (".."))
-            {
-                pos += 2;
-                if (! parseNumber (last) || last < first)
-                    return fail ("bad range");
-            }
-            // A range leaves no node of its own: 275 .. 289 becomes fifteen command nodes. A
-            // single number takes the same path with last equal to first, and the return skips the
-            // shared push_back below.
-            for (int id = first; id <= last; ++id)
-            {
-                MenuLayout::Node item;
-                item.id = id;
-                nodes.push_back (item);
-            }
+            nodes.push_back (std::move (node));
             return true;
         }
+        if (take ('*'))
+            return parseNamedList (nodes);
+        if (take ('['))
+            return parseSubmenu (nodes);
+        return parseCommands (nodes);
+    }
+
+    // Reads the name of a list; the "*" is already behind, and no blank may follow it.
+    bool parseNamedList (std::vector<MenuLayout::Node>& nodes)
+    {
+        const auto start = next;
+        while (juce::CharacterFunctions::isLetterOrDigit (peek()))
+            ++next;
+        if (next == start)
+            return fail ("list without a name");
+        MenuLayout::Node node;
+        node.kind = MenuLayout::Node::Kind::list;
+        node.listName = juce::String (start, next);
         nodes.push_back (std::move (node));
+        return true;
+    }
+
+    // Reads a submenu from its header's number to the closing bracket; the "[" is already behind.
+    bool parseSubmenu (std::vector<MenuLayout::Node>& nodes)
+    {
+        MenuLayout::Node node;
+        node.kind = MenuLayout::Node::Kind::submenu;
+        if (! parseNumber (node.id))
+            return false;
+        skipSpace();
+        if (! take (':'))
+            return fail ("expected :");
+        // The children are read into the local node, which joins the parent's list only once the
+        // submenu is complete.
+        if (! ParseList (node.children, true))
+            return false;
+        ++next; // the ']'
+        nodes.push_back (std::move (node));
+        return true;
+    }
+
+    // Reads a single number or a range. Blanks may stand on both sides of the dots. A range may
+    // hold a single id, as in 5 .. 5, but may not run backwards.
+    bool parseCommands (std::vector<MenuLayout::Node>& nodes)
+    {
+        int first = 0;
+        if (! parseNumber (first))
+            return false;
+        skipSpace();
+        int last = first;
+        if (takeDots() && (! parseNumber (last) || last < first))
+            return fail ("bad range");
+        // A range leaves no node of its own: 275 .. 289 becomes fifteen command nodes. A single
+        // number takes the same path with last equal to first.
+        for (int id = first; id <= last; ++id)
+        {
+            MenuLayout::Node item;
+            item.id = id;
+            nodes.push_back (item);
+        }
         return true;
     }
 
@@ -157,34 +164,57 @@
     bool parseNumber (int& value)
     {
         skipSpace();
-        const int start = pos;
-        while (! atEnd() && juce::CharacterFunctions::isDigit (peek()))
-            ++pos;
-        if (pos == start)
+        const auto start = next;
+        while (juce::CharacterFunctions::isDigit (peek()))
+            ++next;
+        if (next == start)
             return fail ("expected a number");
-        value = text.substring (start, pos).getIntValue();
+        value = start.getIntValue32(); // stops by itself behind the last digit
         return true;
     }
 
     void skipSpace()
     {
-        while (! atEnd() && juce::CharacterFunctions::isWhitespace (peek()))
-            ++pos;
+        while (juce::CharacterFunctions::isWhitespace (peek()))
+            ++next;
     }
 
     // Returns false so that a caller can record the error and leave in one statement. The position
-    // counts characters from the start of the text, beginning with 0.
+    // counts characters from the start of the text, beginning with 0; it is worked out only here,
+    // so that a text without faults pays nothing for it.
     bool fail (const char* what)
     {
-        error = juce::String (what) + " at " + juce::String (pos);
+        const auto position = (int) text.getCharPointer().lengthUpTo (next);
+        error = juce::String (what) + " at " + juce::String (position);
         return false;
     }
 
-    bool atEnd() const { return pos >= text.length(); }
-    juce::juce_wchar peek() const { return text[pos]; }
-
+    // Steps past the next character if it is the wanted one, and otherwise leaves it unread.
+    bool take (juce::juce_wchar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Steps past the ".." of a range. A single dot is left unread, for ParseList to refuse.
+    bool takeDots()
+    {
+        auto ahead = next;
+        if (*ahead != '.' || *++ahead != '.')
+            return false;
+        next = ++ahead;
+        return true;
+    }
+
+    bool atEnd() const { return next.isEmpty(); }
+    // Gives 0 at the end of the text, which is no blank, digit or letter and so ends every loop.
+    juce::juce_wchar peek() const { return *next; }
+
+    // text keeps the characters alive that next points into, and has to be declared before it.
     juce::String text;
-    int pos = 0;
+    juce::String::CharPointerType next;
 };
 } // namespace
 
